The polygon tests check how a polygon is completed from short outlines of at most three vertices. They do not pin that closing and double-click completion work the same for longer outlines, that a release beside a later vertex sets another vertex instead of closing, that a second press leaves the start where it is, that a pending double click outlasts codes that mean nothing, or that an abandoned polygon ignores what follows. Please cover these cases, and make it easy to set up a polygon with a chosen number of vertices. The library itself must not change.

The completion rules of CInkPolygon are few. A first release within 2.0 pixels of the first vertex abandons the polygon. With at least two vertices, a release within 5.0 pixels of the first one closes it. After a double click the next release completes it as it stands. The tests should hold those rules for outlines of different lengths, because the first two rules depend on which vertex is measured and on how many there are.

The present setup makes short outlines the natural choice. GrowingPolygon comes with two vertices, (100, 100) and (200, 110), and a rubber band drawn to (150, 150). The test twoVerticesAreEnoughToClose starts there and releases at (101, 100). That is a good check of the lower bound on the vertex count, but it says nothing about a polygon of five vertices.

The shortness hides a class of mistakes. If the closing distance were measured to any vertex instead of the first, a release near the start would still close the polygon and that test would still pass. The same holds if closing stored its last point at a fixed index that happens to fit two or three vertices. I want cases in which such a mistake gives a different list of points.

The first need is therefore a cheap way to build a longer outline. I add three small helpers to the anonymous namespace. firstVertices returns the first so many of five fixed spots, setVertices feeds a press at the first spot and a release at each of the others, and followedBy appends one point to a list. The expected lists can then be built from the same spots that were fed, instead of being written out for each count.

I considered another fixture class in the manner of GrowingPolygon, or an extra constructor argument on it. That class lives in a support header that the curve tests use as well, and only the polygon needs a variable vertex count. A class per count would also be clumsy in a loop. Free functions next to kIgnoredCodes stay local and work on a plain CInkPolygon.

The five spots are (100, 100), (200, 110), (220, 180), (150, 230) and (60, 170). They lie far more than five pixels apart, so none of the setup releases can close the polygon by accident, and the second is too far from the first to abandon it. Every prefix of the list is a valid growing polygon, even the one with a single vertex, for which setVertices feeds only the press.

For closing, I loop over two to five vertices and release at (103, 104), which is exactly 5 from the start. With two vertices the list becomes (100, 100), (200, 110), (100, 100), the same list that twoVerticesAreEnoughToClose expects for its release at (101, 100). With five vertices the list must hold all five and then (100, 100), and GetPointCount must return 6. The stored point is the start and not (103, 104), so the expected list also tells those two apart.

The frame deserves its own check, since the five vertices reach their extremes at different places. They span 60 to 220 horizontally and 100 to 230 vertically. Widened by 10 on each side, m_rcHot must have the edges 50, 90, 230 and 240, and the pivot must be at (140, 165). The leftmost vertex is the last one and the lowest is the fourth, so a frame built from only the first few vertices would fail. I chose extents with even sums so that the centre is a whole number and rounding does not enter.

The opposite case is a release beside a vertex that is not the start. For each of the four later vertices I build the whole outline and release one pixel to its right. Beside (220, 180), for example, the release at (221, 180) must become the sixth vertex and be repeated as the new rubber band end, with m_bEditMode still 0. A release on the start afterwards must close the polygon with a count of 7, which shows that the extra vertex has not disturbed the start. This is the case that fails if the distance is taken to the wrong vertex.

A later press raises the same question for the abandoning rule. A second press moves only the rubber band, so the start must stay at the first press. After presses at (100, 80) and (110, 90), a release at (110, 90) is about 14 from the start and must set a second vertex. A release at (101, 80) is 1 from the start and must abandon the polygon, with the band end left at (110, 90). Measuring from the latest press would swap the two results, so I check both in one test.

An abandoned polygon is committed, and a committed object ignores every event. The dangerous sequence is a stray event right after the abandoning release, which could add a point or set the double click mark. I feed one further event at (200, 110) for a press, a move, a release, a double click and an unknown code, each on a new polygon. The two points at (100, 100), the count of 1 and the flags must stay. I leave the returned update rectangle out, because the documented contract speaks of ignoring the event and I would be guessing at the value.

For the double click, doubleClickOnlyMarksTheNextRelease covers the mark itself. What I add is its endurance: between the double click and the release I feed a second double click or a code such as 0, 99 or INT_MIN. The mark must stay 1 and editing must not begin before the release. A mark that toggles would be caught by the second double click. The release at (300, 250) must then keep the band end at (150, 150), so an ignored code must not have moved it either.

I also complete polygons of one to five vertices by a double click. The band is moved to (260, 250), right of and below all five spots, so the right and bottom edges of m_rcHot must be 270 and 260 for each count. The band end stays in the list but is not counted, so GetPointCount must return the number of vertices that were set. The single-vertex case belongs here because a double click completes even that, whereas closing needs two.

All of these are expectations of behaviour that the library already documents, so nothing outside the tests has to change and the existing cases stay as they are. The loops carry a SCOPED_TRACE with the count, code or position, so a failure names its input. I compare whole point lists through expectPoints wherever possible, since it asserts the size first and then each coordinate exactly.

@@ -14,6 +14,28 @@
 // Codes other than the PT_ event codes, from zero and small numbers to the int extremes, which
 // must leave a growing polygon as it is.
 const int kIgnoredCodes[] = {0, 3, 6, 99, -1, INT_MIN, INT_MAX};
+
+// The first `count` of five vertices that lie far from each other; the start is (100, 100).
+Spots firstVertices(int count)
+{
+    const Spots all = {{100, 100}, {200, 110}, {220, 180}, {150, 230}, {60, 170}};
+    return Spots(all.begin(), all.begin() + count);
+}
+
+// `spots` and `last` behind them, as the rubber band's end or the closing point follows the vertices.
+Spots followedBy(Spots spots, const Spot &last)
+{
+    spots.push_back(last);
+    return spots;
+}
+
+// Presses at the first of `vertices` and releases at each of the others.
+void setVertices(CInkPolygon &polygon, const Spots &vertices)
+{
+    feed(polygon, PT_DOWN, vertices.front().x, vertices.front().y);
+    for (std::size_t i = 1; i < vertices.size(); ++i)
+        feed(polygon, PT_UP, vertices[i].x, vertices[i].y);
+}
 
 } // namespace
 
@@ -134,6 +156,26 @@
     EXPECT_EQ(polygon.IsSparePoint(), 0);
 }
 
+TEST(CInkPolygon, laterPressLeavesTheStartInPlace)
+{
+    CInkPolygon setting;
+    feed(setting, PT_DOWN, 100, 80);
+    feed(setting, PT_DOWN, 110, 90);
+    // On the later press, but about 14 from the first one, which is the start.
+    feed(setting, PT_UP, 110, 90);
+    expectPoints(setting, {{100, 80}, {110, 90}, {110, 90}});
+    EXPECT_EQ(setting.GetPointCount(), 2);
+    EXPECT_EQ(setting.m_bFinished, 0);
+
+    CInkPolygon abandoning;
+    feed(abandoning, PT_DOWN, 100, 80);
+    feed(abandoning, PT_DOWN, 110, 90);
+    feed(abandoning, PT_UP, 101, 80);
+    expectPoints(abandoning, {{100, 80}, {110, 90}});
+    EXPECT_EQ(abandoning.GetPointCount(), 1);
+    EXPECT_EQ(abandoning.m_bFinished, 1);
+}
+
 TEST(CInkPolygon, otherCodesDoNothing)
 {
     for (const int code : kIgnoredCodes) {
@@ -180,6 +222,23 @@
         EXPECT_EQ(polygon.GetPointCount(), 1);
         // The rubber band end at (140, 120) stays as it was.
         expectPoints(polygon, {{100, 80}, {140, 120}});
+    }
+}
+
+TEST(CInkPolygon, abandonedPolygonIgnoresLaterEvents)
+{
+    for (const int code : {int(PT_DOWN), int(PT_MOVE), int(PT_UP), int(PT_DBLCLK), 99}) {
+        SCOPED_TRACE(code);
+        CInkPolygon polygon;
+        setVertices(polygon, firstVertices(1));
+        feed(polygon, PT_UP, 101, 100);
+        ASSERT_EQ(polygon.m_bFinished, 1);
+        feed(polygon, code, 200, 110);
+        expectPoints(polygon, {{100, 100}, {100, 100}});
+        EXPECT_EQ(polygon.GetPointCount(), 1);
+        EXPECT_EQ(polygon.m_bFinished, 1);
+        EXPECT_EQ(polygon.m_bEditMode, 0);
+        EXPECT_EQ(polygon.m_bFinishOnRelease, 0);
     }
 }
 
@@ -238,6 +297,25 @@
     }
 }
 
+TEST(CInkPolygon, releaseBesideALaterVertexSetsAnother)
+{
+    const Spots vertices = firstVertices(5);
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        const Spot at{vertices[i].x + 1, vertices[i].y};
+        SCOPED_TRACE(::testing::Message() << at.x << ',' << at.y);
+        CInkPolygon polygon;
+        setVertices(polygon, vertices);
+        feed(polygon, PT_UP, at.x, at.y);
+        expectPoints(polygon, followedBy(followedBy(vertices, at), at));
+        EXPECT_EQ(polygon.GetPointCount(), 6);
+        EXPECT_EQ(polygon.m_bEditMode, 0);
+        // The start still closes the polygon.
+        feed(polygon, PT_UP, 100, 100);
+        EXPECT_EQ(polygon.GetPointCount(), 7);
+        EXPECT_EQ(polygon.m_bEditMode, 1);
+    }
+}
+
 TEST(CInkPolygon, twoVerticesAreEnoughToClose)
 {
     GrowingPolygon polygon;
@@ -250,6 +328,30 @@
     EXPECT_EDGES(polygon.m_rcHot, 90, 90, 210, 120);
 }
 
+TEST(CInkPolygon, closingKeepsHoweverManyVertices)
+{
+    for (const int count : {2, 3, 4, 5}) {
+        SCOPED_TRACE(count);
+        CInkPolygon polygon;
+        setVertices(polygon, firstVertices(count));
+        feed(polygon, PT_UP, 103, 104);
+        expectPoints(polygon, followedBy(firstVertices(count), {100, 100}));
+        EXPECT_EQ(polygon.GetPointCount(), count + 1);
+        EXPECT_EQ(polygon.m_bEditMode, 1);
+        EXPECT_EQ(polygon.m_bFinished, 0);
+    }
+}
+
+TEST(CInkPolygon, closedFrameCoversLaterVertices)
+{
+    CInkPolygon polygon;
+    setVertices(polygon, firstVertices(5));
+    feed(polygon, PT_UP, 100, 100);
+    // The vertices span 60..220 by 100..230; the frame is wider by 10 on each side.
+    EXPECT_EDGES(polygon.m_rcHot, 50, 90, 230, 240);
+    EXPECT_POINT(polygon.m_ptCenter, 140.0, 165.0);
+}
+
 TEST(CInkPolygon, doubleClickOnlyMarksTheNextRelease)
 {
     GrowingPolygon polygon;
@@ -260,6 +362,23 @@
     EXPECT_EQ(polygon.m_bEditMode, 0);
     EXPECT_EQ(polygon.GetPointCount(), 2);
     expectPoints(polygon, {{100, 100}, {200, 110}, {150, 150}});
+}
+
+TEST(CInkPolygon, doubleClickMarkOutlastsOtherCodes)
+{
+    // A second double click neither completes the polygon nor takes the mark back.
+    for (const int code : {int(PT_DBLCLK), 0, 3, 6, 99, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(code);
+        GrowingPolygon polygon;
+        feed(polygon, PT_DBLCLK, 150, 150);
+        feed(polygon, code, 300, 250);
+        EXPECT_EQ(polygon.m_bFinishOnRelease, 1);
+        EXPECT_EQ(polygon.m_bEditMode, 0);
+        feed(polygon, PT_UP, 300, 250);
+        expectPoints(polygon, {{100, 100}, {200, 110}, {150, 150}});
+        EXPECT_EQ(polygon.GetPointCount(), 2);
+        EXPECT_EQ(polygon.m_bEditMode, 1);
+    }
 }
 
 TEST(CInkPolygon, releaseAfterADoubleClickKeepsTheRubberBand)
@@ -289,6 +408,25 @@
     // The release at (0, 0) is ignored; the band keeps the last move.
     expectPoints(polygon, {{100, 100}, {200, 110}, {170, 145}});
     EXPECT_EQ(polygon.m_bEditMode, 1);
+}
+
+TEST(CInkPolygon, doubleClickCompletesHoweverManyVertices)
+{
+    for (const int count : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(count);
+        CInkPolygon polygon;
+        setVertices(polygon, firstVertices(count));
+        feed(polygon, PT_MOVE, 260, 250);
+        feed(polygon, PT_DBLCLK, 260, 250);
+        feed(polygon, PT_UP, 260, 250);
+        expectPoints(polygon, followedBy(firstVertices(count), {260, 250}));
+        EXPECT_EQ(polygon.GetPointCount(), count);
+        EXPECT_EQ(polygon.m_bEditMode, 1);
+        EXPECT_EQ(polygon.m_bFinished, 0);
+        // The rubber band ends right of and below all vertices, so it sets these two edges.
+        EXPECT_EQ(polygon.m_rcHot.right(), 270);
+        EXPECT_EQ(polygon.m_rcHot.bottom(), 260);
+    }
 }
 
 TEST(CInkPolygon, doubleClickWinsOverClosingAndAbandoning)
